The test for all instances of a never-instantiated class fills eden with thousands of 16-byte objects, one allocation each, just to set up its precondition. Make that setup cheap, and have the test confirm that no empty Array fits below the threshold before the primitive runs.

The setup allocates word objects without slots until fewer than 16 bytes remain below `scavengeThreshold`. Each takes 16 bytes, so the number of allocations grows with the size of eden. The test heap's default eden is 128 KB, which allows up to about 8000 of them. Any later walk over eden, probably including the heap checks, then has to step over every one. The test needs none of these objects individually; it only needs the room to be gone.

One large word object can take that room instead. From 255 slots on, `allocateNewSpaceSlotsformatclassIndex` uses the overflow form, which costs 16 bytes ahead of the slots and rounds the body up to an even slot count. I therefore subtract 16 from the room, divide by 4 and round down to even, so the object never ends past the threshold and does not request a scavenge. Moving `freeStart` by hand would be cheaper still, but it would leave a stretch of eden without a valid object header, and heap walks rely on those headers. Class index and format stay the same as for the small fillers.

With 100000 bytes of room, the present loop makes 6250 allocations. The new code makes one object of 24996 slots, which is exactly 100000 bytes, and the loop then has nothing to do. With 600 bytes of room, the slot count comes to 146. That is below the overflow form, so the small objects still do the work: 37 of them, with 8 bytes left, as today. If `freeStart` is already past the threshold, the count is negative and neither step allocates. Keeping the small loop as the tail means the end condition does not depend on how full eden was.

The precondition is currently only implied by the loop. Since the filling now happens away from the test body, I want the test to assert that another 16 bytes would cross the threshold. Otherwise room left below the threshold could only show up indirectly, as a wrong segment count after the call.

@@ -56,6 +56,19 @@
   // Counts downward from the receiver: 0 once the arguments are popped and the answer has replaced
   // the receiver, 1 after a failed call with one argument.
   return Call{primFailCode, *after, static_cast<vlInt>(receiverSlot - after)};
+}
+
+// Fills eden until not even an object without slots, which takes 16 bytes, fits below the
+// threshold. One large word object takes nearly all of the room: filling it with the smallest
+// objects alone would make thousands, each to be allocated here and stepped over by later walks.
+void fillEdenToThreshold() {
+  const vlInt room = scavengeThreshold - freeStart;
+  // The body is an even number of slots, so rounding down keeps the object below the threshold.
+  const vlInt slots = ((room - OverflowWordSize - BaseHeaderSize) / 4) & ~1;
+  if (slots >= OverflowSlotsMarker)
+    allocateNewSpaceSlotsformatclassIndex(slots, FirstLongFormat, WordObjectClassIndex);
+  while (static_cast<uvlInt>(freeStart) + 16 <= static_cast<uvlInt>(scavengeThreshold))
+    allocateNewSpaceSlotsformatclassIndex(0, FirstLongFormat, WordObjectClassIndex);
 }
 
 class GCPrimitives : public ::testing::Test {
@@ -172,10 +185,9 @@
     formatAsWordObject(startOfObject(chunk), static_cast<uvlInt>(bytesInObject(chunk)));
   }
   while (vlInt start = allocateOldSpaceChunkOfBytes(16)) formatAsWordObject(start, 16);
-  // An object without slots still takes 16 bytes, header and minimum body, so the loop stops when
-  // not even an empty Array fits below the threshold.
-  while (static_cast<uvlInt>(freeStart) + 16 <= static_cast<uvlInt>(scavengeThreshold))
-    allocateNewSpaceSlotsformatclassIndex(0, FirstLongFormat, WordObjectClassIndex);
+  fillEdenToThreshold();
+  ASSERT_GT(static_cast<uvlInt>(freeStart) + 16, static_cast<uvlInt>(scavengeThreshold))
+      << "an empty Array still fits";
   const vlInt segmentsBefore = numSegments;
   Call c = call(primitiveAllInstances, cls);
   ASSERT_EQ(0, c.failCode);
